The row series tests mostly exercise ordinary input, so wrong handling at the edges would pass unnoticed. Unknown identifiers and sizes are never looked up in the series searches, and listing is refused for a single bad identifier. No case has NaN as the upper bound, two equal bounds, or a range that falls between neighbouring values. The tolerance on the bounds is not pinned down, nor is the emptying of a vector that already holds values. Please cover these cases, along with the decade limits and the wrap of every series, without loosening any existing check.

The tests for the searches, the generator and the listing are good at showing that correct input gives correct output. They are thinner on input that sits at a limit or is simply wrong. The program already has a defined answer for such input, so I want the tests to hold it to that answer. Nothing in the program itself has to change.

The clearest gap is in the two searches. The loop in TablesAreThoseOfIec60063 asks FindRowSeries for 1 << i and FindRowSeriesBySize for 3 << i, and both always hit. Neither is asked for something that does not exist, although the header promises null for that. A search that returned the nearest entry, or matched any shared bit, would pass that loop.

The generator test does reject bad identifiers, but only 0, 3, 128 and -1, and the listing rejects only 5. I prefer one shared array, unknownBits, which contains all five of those and adds 65, 127, 129, 256, -2 and -64. The additions matter because some of them include a valid bit: 65 joins the first and the last series, and 129 joins a valid bit with one past the end. Using the same array in three tests keeps the notion of an unknown identifier from drifting apart between them.

For sizes I need a separate list, because a bit and a size are different numbers. The interesting sizes are the neighbours of real ones, such as 5 and 7 around 6, or 191 and 193 around 192, and the next doubling, 384. The values 1, 2 and 4 are valid bits but no valid sizes, so they catch a search that compares the wrong field. Each lookup streams the number, so a failure says which one was wrongly found.

The Values helper hides another gap. It creates a fresh NVector, hands it to RowValues and copies out the result, so the vector is always empty on entry. The header says that the vector is emptied first, yet a RowValues that merely appended would pass through this helper. I therefore put -1.0 into the vector before the call. No series contains a negative number, so a leftover is unmistakable.

The case 8, 0, 100 shows the difference. Today the helper starts with nothing, so an implementation that returns early on a bad lower bound, before emptying the vector, still yields an empty list and passes. With the leftover in place, the same implementation would yield one element, -1, and the size comparison would fail. This matters most for the cases that expect nothing, since an early return is the natural way to write them.

I considered a dedicated test for emptying alone, but the helper is the better place, because it makes the table cases check it without any extra line per case. I still add one small direct test for what the helper does not show. It starts from a vector without room, so the list of 13 values has to grow it, and then asks for a shorter list of three. The three values must be exactly those of the second call.

In the generator test, the present sequence follows one series, E6, from factor 10 over a single decade change. I add a loop over the entries of rowSeries that starts at 0.01, steps to the last value and checks that it still belongs to the old decade. One more Next must give 0.1. For E3 that means 0.01, 0.022, 0.047 and then 0.1. An off-by-one in the generator's wrap would show here, with the name of the series in the message. I compare with a small tolerance because multiplying a decimal value by 0.01 need not be exact.

For RowDecade, the present checks around the limits are 5e15, 1e-13, 0 and -1, together with a few exact powers. I extend this over the whole rowDecades table: each entry must return itself, and 0.999 of it must return the next lower entry. At the bottom there is no lower entry, so the answer there is 0. I keep to 0.999 and do not use the neighbouring double, because the point is which decade is chosen and not how a division rounds.

The same function should also answer for values that are not finite. Its documented rule is the first factor for which lo / factor >= 1 holds. Infinity satisfies that at the top decade, so it gives 1e12. Negative infinity and NaN never satisfy it, so both give 0. NaN deserves its own line, because a condition written the other way round, as a loop while the quotient is below one, would stop immediately and return the top decade.

The table of bounds already has NaN as the lower bound and infinity as the upper one. I add the missing combinations: NaN above, negative infinity on either side, and infinity on both. Equal bounds come next. From 47 to 47 must list 47 for E12, while from 50 to 50 must list nothing. These separate an inclusive comparison from a check that wrongly treats equal bounds as reversed.

Ranges that contain no value are the other shape worth having. For E3, 2.3 to 4.6 lies between two neighbours and 5 to 9.9 lies beyond the last value of its decade, so both are empty. With 5 to 10, the generator starts in decade 1, skips 1, 2.2 and 4.7, steps into the next decade and lists 10. I also add single points at 1e-12 and 1e12, and a range from 4.7e12 to 1e13 that leaves the top decade upwards.

The slack needs a test of its own, since rowSlack is a promise about both bounds and the table touches it only by accident of rounding. I take the E3 values 2.2 and 4.7 in several decades and move each bound inwards, once by a tenth of rowSlack and once by ten times it. With the small shift both values stay. With a large shift on one side only the other value remains, and with large shifts on both sides none does. Running this at 1e-12 and at 1e12 shows that the slack is relative, because an absolute one would fail at one of those ends.

I deliberately do not test a bound exactly at the slack limit, where the outcome would depend on how the product is rounded. Using rowSlack itself and not a copied number means the test follows the constant if it is ever tuned. The implementation of the comparison still has to be checked when this runs, but the header's comment speaks of bounds in the plural, so I expect it on both sides. The existing expectations all stay, and the former single identifier 5 is now one member of the shared array.

@@ -58,10 +58,16 @@
   return out;
 }
 
+// Identifiers that are not exactly one known bit: none at all, several joined, bits past E192 alone
+// or next to a known one, and negative numbers.
+const int unknownBits[] = {0, 3, 5, 65, 127, 128, 129, 256, -1, -2, -64};
+
 // Copies the result into a standard vector, which the tests can compare and measure. An exception
-// from RowValues passes through to the caller.
+// from RowValues passes through to the caller. The vector starts with a leftover that is in no
+// series, so each call also checks that RowValues empties it first.
 std::vector<double> Values(int series, double lo, double hi) {
   NCommon::NVector<double> v(200, 200);
+  v.Add(-1.0);
   RowValues(v, series, lo, hi);
   return std::vector<double>(v.begin(), v.end());
 }
@@ -79,6 +85,11 @@
     EXPECT_EQ(FindRowSeries(1 << i), &rowSeries[i]);
     EXPECT_EQ(FindRowSeriesBySize(3 << i), &rowSeries[i]);
   }
+  // Anything else finds nothing. The sizes include the neighbours of real ones, the next doubling
+  // and 1, 2 and 4, which are bits but not sizes.
+  for (int bad : unknownBits) EXPECT_EQ(FindRowSeries(bad), nullptr) << bad;
+  for (int bad : {0, 1, 2, 4, 5, 7, 11, 13, 23, 25, 47, 49, 95, 97, 191, 193, 384, -3, -192})
+    EXPECT_EQ(FindRowSeriesBySize(bad), nullptr) << bad;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Printed(rowSeries[i], "%.1f"), iecTwoDigit[i]) << names[i];
   EXPECT_EQ(Printed(rowSeries[6], "%.2f"), iecE192);
   EXPECT_EQ(Printed(rowSeries[5], "%.2f"), Every(iecE192, 2));
@@ -116,10 +127,21 @@
   // decade: 68 is followed by 100.
   for (int i = 0; i < 8; ++i, g.Next()) got.push_back(g.Value());
   EXPECT_EQ(got, std::vector<double>({10, 15, 22, 33, 47, 68, 100, 150}));
+  // Every series wraps at its own length, also below one: the last value still belongs to the old
+  // decade, and the step after it gives the first value of the next.
+  for (const RowSeries& s : rowSeries) {
+    RowGenerator w(s.bit, 0.01);
+    for (int i = 1; i < s.count; ++i) w.Next();
+    EXPECT_NEAR(w.Value(), s.values[s.count - 1] * 0.01, 1e-12) << s.name;
+    w.Next();
+    EXPECT_NEAR(w.Value(), 0.1, 1e-12) << s.name;
+  }
   // An identifier must be exactly one known bit: 0 has none, 3 joins two series, 128 lies past
   // E192 and -1 sets them all.
-  for (int bad : {0, 3, 128, -1})
+  for (int bad : unknownBits) {
+    SCOPED_TRACE(testing::Message() << "identifier " << bad);
     EXPECT_NERROR(RowGenerator(bad, 1), 0, "RowGenerator::RowGenerator: Неверный идентификатор ряда");
+  }
   double decades[] = {1e12, 1e11, 1, 0.1, 1e-12};
   for (int i = 0; i < rowDecadeCount; ++i) EXPECT_DOUBLE_EQ(rowDecades[i], std::pow(10.0, 12 - i));
   // An exact power of ten belongs to its own decade, not to the one below.
@@ -132,6 +154,16 @@
   EXPECT_EQ(RowDecade(1e-13), 0);
   EXPECT_EQ(RowDecade(0), 0);
   EXPECT_EQ(RowDecade(-1), 0);
+  // Each decade starts at its own power of ten; a value short of it falls to the decade below, and
+  // short of the smallest one to none.
+  for (int i = 0; i < rowDecadeCount; ++i) {
+    EXPECT_EQ(RowDecade(rowDecades[i]), rowDecades[i]);
+    EXPECT_EQ(RowDecade(rowDecades[i] * 0.999), i + 1 < rowDecadeCount ? rowDecades[i + 1] : 0.0) << rowDecades[i];
+  }
+  // Infinity is held at the top like any large value; NaN compares with nothing and has no decade.
+  EXPECT_EQ(RowDecade(INFINITY), 1e12);
+  EXPECT_EQ(RowDecade(-INFINITY), 0);
+  EXPECT_EQ(RowDecade(NAN), 0);
 }
 
 TEST(RowValues, ListsTheSeriesBetweenTheBounds) {
@@ -157,6 +189,18 @@
       {8, -5, 100, {}},
       {8, 1, INFINITY, {}},
       {8, NAN, 100, {}},
+      {8, 1, NAN, {}},
+      {8, 1, -INFINITY, {}},
+      {8, -INFINITY, 100, {}},
+      {8, INFINITY, INFINITY, {}},
+      {4, 47, 47, {47}},  // equal bounds on a value
+      {4, 50, 50, {}},    // and beside one
+      {1, 2.3, 4.6, {}},  // between two neighbours
+      {1, 5, 9.9, {}},    // after the last value of the decade
+      {1, 5, 10, {10}},   // the same, up to the next decade
+      {1, 1e-12, 1e-12, {1e-12}},
+      {1, 1e12, 1e12, {1e12}},
+      {1, 4.7e12, 1e13, {4.7e12, 1e13}},  // upwards out of the top decade
   };
   for (const Case& c : cases) {
     std::vector<double> got = Values(c.series, c.lo, c.hi);
@@ -170,5 +214,42 @@
   // The range covers 320 decades of 192 values, so more than 57600 is a loose floor; the steps
   // must also come to an end near the largest double.
   EXPECT_GT(Values(64, 1e-12, 1e308).size(), 192u * 300) << "up to the top of the doubles";
-  EXPECT_NERROR(Values(5, 1, 10), 0, "RowGenerator::RowGenerator: Неверный идентификатор ряда");
-}
+  for (int bad : unknownBits) {
+    SCOPED_TRACE(testing::Message() << "identifier " << bad);
+    EXPECT_NERROR(Values(bad, 1, 10), 0, "RowGenerator::RowGenerator: Неверный идентификатор ряда");
+  }
+}
+
+TEST(RowValues, ComparesTheBoundsWithARelativeSlack) {
+  // Both bounds are moved inwards past the E3 values 2.2 and 4.7. A shift well inside the slack
+  // keeps the value, a shift well outside loses it; the limit itself is left to the rounding.
+  const double inside = rowSlack / 10, outside = rowSlack * 10;
+  // An absolute slack would fail at one end of these decades.
+  for (double decade : {1e-12, 0.1, 1.0, 1000.0, 1e12}) {
+    SCOPED_TRACE(testing::Message() << "decade " << decade);
+    const double first = 2.2 * decade, last = 4.7 * decade;
+    EXPECT_EQ(Values(1, first * (1 + inside), last * (1 - inside)).size(), 2u);
+    EXPECT_EQ(Values(1, first * (1 + outside), last * (1 - outside)).size(), 0u);
+
+    std::vector<double> upper = Values(1, first * (1 + outside), last * (1 - inside));
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NEAR(upper[0], last, last * 1e-12);
+
+    std::vector<double> lower = Values(1, first * (1 + inside), last * (1 - outside));
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(lower[0], first, first * 1e-12);
+  }
+}
+
+TEST(RowValues, ReusesTheVectorItIsGiven) {
+  // The vector has no room at first, so the longer list has to grow it.
+  NCommon::NVector<double> v;
+  RowValues(v, 2, 1, 100);
+  EXPECT_EQ(v.Count(), 13);
+  // The shorter list that follows keeps nothing of the longer one.
+  RowValues(v, 1, 1, 5);
+  ASSERT_EQ(v.Count(), 3);
+  EXPECT_DOUBLE_EQ(v[0], 1);
+  EXPECT_DOUBLE_EQ(v[1], 2.2);
+  EXPECT_DOUBLE_EQ(v[2], 4.7);
+}
